Content can switch the drawing board to the eraser through the `SetEraser` operation, but it has no operation that goes back to a colour or changes the eraser's radius. A panel with colour buttons therefore cannot be built from content alone. Please let content call `SetBrushColor` with a text such as `#ff8000`, and `SetEraserSize` with a whole number of picture pixels from 1 to 1000. `#000000` must paint black and not erase. A value that does not fit should leave the board's tool as it was and log a warning that names the value.

The operations that `Describe` registers around the tool are lopsided. `SetEraser` is there, next to `ClearPanel`, `ResetCanvas` and `DisableMe`, but nothing in that group takes a colour or a radius. Once content has called `SetEraser`, the board's `color` is transparent black, and no operation beside it gives the reader a brush again. A palette of buttons needs exactly that way back.

The class itself already has what is needed underneath. `SetBrushColor(Color)` is a public method that assigns `color`, and `eraserSize` is a public field holding the ring's radius in picture pixels. `IsEraser` compares `color` with four zeros, so giving the board any other colour ends erasing. The gap lies purely in how content reaches these two members, not in how the board paints.

The obvious move would be to chain `.op("SetBrushColor", &DrawingController::SetBrushColor)` after the others. That does not compile, because the builder finds argument types through `detail::ArgOf`, which has cases for int, float, text, bool and `Object*` but none for `Color`. I could specialise `ArgOf<Color>` next to the board, but a specialisation of a shared template inside one source file is fragile: a second file that does the same differently would break the one-definition rule.

There is also a behavioural reason against that specialisation. Its `From` function has to return some `Color` for every text, so a misspelt colour would still change the brush. I want a bad value to leave the tool alone, which means that the check must sit between the argument and the assignment. A small function that receives the board and the raw argument can do this, and it can log the refusal as well.

A member function taking a text would fit the builder, but it would have to be declared in the class, and this need is too small to widen the class interface. Instead I describe the two operations by hand. `AddToolOp` fills an `OpDesc` with the same four members that the builder fills (name, `isSequence`, kind and call) and appends it to `c.desc.ops`. The cast from `Behaviour&` to `DrawingController&` is the same kind of cast that the builder makes.

Appending directly skips the builder's check for an operation registered twice. I accept that, because both names are literals in one place and neither repeats a name from the neighbouring operations. I also choose the name `SetEraserSize` rather than an integer overload of `SetEraser`. The builder would permit the overload, but existing content that calls `SetEraser` without an argument should have no second candidate to be matched against.

For the colour text I take one form: a hash sign followed by exactly six hexadecimal digits. `ParseBrushColor` first checks for a length of seven and the leading `#`, then lets `std::from_chars` read the digits in base 16. Comparing the returned pointer with the end catches a text such as `#ff80zz`, where the conversion stops early yet reports no error. Upper-case and lower-case digits both pass, while a sign or a `0x` prefix does not.

Alpha needs care. The eraser is defined as black with alpha 0, so a parser that kept the board's current alpha would turn `#000000` after `SetEraser` into the eraser again. I therefore give each parsed colour a fixed alpha of 160/255, which is the value that `color` has by default. I leave an eight-digit form out, since it would let content write the eraser as a colour by accident.

Take `#ff8000` as an example. Today there is no operation that accepts it, so a board on which `SetEraser` has run keeps the colour (0, 0, 0, 0). With the new operation the text parses to red 1, green 128/255 (about 0.502), blue 0 and alpha 160/255. `BlendChannel` with alpha 1 over an old byte of 0 then gives 255, 128 and 0 for the three channels, so the bytes that the author wrote arrive unchanged at full coverage.

For `#000000` the result is (0, 0, 0, 160/255). That differs from four zeros, so `IsEraser` is false and `PaintStroke` prepares the brush. For `orange` the length is six and there is no hash sign, so the function returns nothing, `color` keeps its value and the log names the text. An omitted argument probably arrives as an empty text, which is refused in the same way.

The radius gets a range of 1 to 1000. The lower bound excludes negative numbers and also 0, which is probably what an omitted integer becomes. The upper bound is half of `TEX_WIDTH`, which is 2000. A larger ring makes little sense on a picture of that size, and a mistyped huge number would make each step of a stroke expensive. I refuse rather than clamp, so that the author sees the mistake in the log.

So `SetEraserSize` with 40 sets `eraserSize` to 40, while 0, -5 and 1001 leave it at its previous value, for instance the default of 20. The operation does not select the eraser by itself. A size button can be pressed while a colour is active, and switching tools behind the reader's back would be surprising. Content that wants both calls `SetEraser` as well.

The painting code needs no new logic. `PaintStroke` asks `IsEraser` at its start and calls `PrepareBrush(color)` on every call that is not erasing, so a colour chosen between two frames takes effect with the next piece of the stroke. I only extend the comment there, because the reason for preparing the tables each time is now more than the first use. A stroke in progress simply continues in the new colour, and I see no need to interrupt it.

Tests should call the operations by name, as content does. They should pin down that `#ff8000` gives the expected channels, that `#000000` after `SetEraser` is not the eraser, and that `orange`, `#ff80zz` and an empty text keep the colour and log a warning. For the radius they should cover 1 and 1000 as accepted, and 0 and 1001 as refused. It still has to be checked whether colour fields in content already use some text form, so that authors do not have to learn two spellings.

@@ -4,7 +4,8 @@
  * pair to PaintStroke, which stamps or erases along the way. Stamp and Ring write raw pixels and
  * only widen the touched box, so their callers reset that box first and mark the texture dirty
  * afterwards. The target folder is static and set in Start, and both saving and loading build
- * their paths from it.
+ * their paths from it. Content picks the tool through the operations in Describe; the two that
+ * take a value check it first and leave the tool as it was when the value does not fit.
  */
 #include "creative/DrawingController.h"
 
@@ -22,7 +23,13 @@
 #include "story/GameSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace kap {
 
@@ -86,6 +93,26 @@
 
 float FromByte(uint8_t v) { return static_cast<float>(v) / 255.0f; }
 
+// The alpha of a brush colour chosen by content, the same as the board's default colour has. It
+// must not be 0: black with alpha 0 is the eraser.
+constexpr float kBrushAlpha = 160.0f / 255.0f;
+
+// A brush colour as content writes it: "#" and six hexadecimal digits, two each for red, green
+// and blue, in upper or lower case. Anything else gives nothing.
+std::optional<Color> ParseBrushColor(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    unsigned rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 1, end, rgb, 16);
+    // Stopping before the end means that a character was no digit, as in "#ff80zz".
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    // The casts keep the lowest eight bits, so each shift picks out one channel.
+    return Color{FromByte(static_cast<uint8_t>(rgb >> 16)), FromByte(static_cast<uint8_t>(rgb >> 8)),
+                 FromByte(static_cast<uint8_t>(rgb)), kBrushAlpha};
+}
+
 // The blend of SetPixel for one channel; the brush's tables are made from these, so both agree.
 uint8_t BlendChannel(float brush, float a, uint8_t old) { return ToByte(brush * a + (1 - a) * FromByte(old)); }
 // Coverage builds up with each pass: alpha 0.55 turns 0 into 140, and a second pass turns 140 into
@@ -100,6 +127,45 @@
     if (auto* renderer = surface.GetComponent<SpriteRenderer>())
         return &renderer->sprite;
     return nullptr;
+}
+
+// The eraser radii that content may choose, in picture pixels. The upper end is half the width of
+// the board's own picture; a ring beyond it would mostly miss the picture.
+constexpr int kMinEraserSize = 1;
+constexpr int kMaxEraserSize = DrawingController::TEX_WIDTH / 2;
+
+// The operation "SetBrushColor". Also leads back from the eraser to the brush.
+void ChooseBrushColor(DrawingController& board, const Arg& arg) {
+    const std::string& text = std::get<std::string>(arg);
+    const std::optional<Color> chosen = ParseBrushColor(text);
+    if (!chosen) {
+        LogWarning("drawing board: \"" + text + "\" is not a brush colour of the form \"#rrggbb\"; the colour stays");
+        return;
+    }
+    board.SetBrushColor(*chosen);
+}
+
+// The operation "SetEraserSize". Sets the radius only; "SetEraser" selects the eraser.
+void ChooseEraserSize(DrawingController& board, const Arg& arg) {
+    const int radius = std::get<int>(arg);
+    if (radius < kMinEraserSize || radius > kMaxEraserSize) {
+        LogWarning("drawing board: the eraser size " + std::to_string(radius) + " is not between " +
+                   std::to_string(kMinEraserSize) + " and " + std::to_string(kMaxEraserSize) + "; the size stays");
+        return;
+    }
+    board.eraserSize = radius;
+}
+
+// Describes an operation that checks its argument before it touches the board. ClassInfo::op
+// takes member functions only and knows no colour argument, so the entry is filled in by hand.
+void AddToolOp(ClassInfo<DrawingController>& c, const char* name, ArgKind kind,
+               void (*apply)(DrawingController&, const Arg&)) {
+    OpDesc d;
+    d.name = name;
+    d.isSequence = false;
+    d.kind = kind;
+    d.call = [apply](Behaviour& b, const Arg& a) { apply(static_cast<DrawingController&>(b), a); };
+    c.desc.ops.push_back(std::move(d));
 }
 
 } // namespace
@@ -191,7 +257,8 @@
     touchedX0_ = touchedY0_ = 1 << 30;
     touchedX1_ = touchedY1_ = -(1 << 30);
     const bool eraser = IsEraser();
-    // Stamp reads only the tables, so they must match the colour before the loop starts.
+    // Stamp reads only the tables, so they must match the colour before the loop starts. Content
+    // may have chosen another colour since the last frame, even in the middle of a stroke.
     if (!eraser)
         PrepareBrush(color);
     // For the eraser this is four zero bytes, which Ring writes as they are.
@@ -440,6 +507,10 @@
         .op("ClearPanel", &DrawingController::ClearPanel)
         .op("ResetCanvas", &DrawingController::ResetCanvas)
         .op("DisableMe", &DrawingController::DisableMe);
+    // The fields color and eraserSize give the tool the board starts with; these two change it
+    // while the board is open.
+    AddToolOp(c, "SetBrushColor", ArgKind::Text, ChooseBrushColor);
+    AddToolOp(c, "SetEraserSize", ArgKind::Int, ChooseEraserSize);
 }
 
 } // namespace kap
